The COPY text tests compare output byte for byte with expected strings, but no check reads a row back into cells. A mistake in an expected text, such as an unescaped tab, could therefore go unnoticed. Texts that spell COPY's own marks, such as a literal \N or \., are not covered, nor are several rows appended to one buffer. The long text is tried only as a single value, and long bytes for a blob are not tried. Please cover these cases and check that rows split back into the cells they held, because a misread row loads wrong data silently.

The checks I am extending work by comparing bytes. For the table of cases, a row is compared with an expected string that carries the "head|" prefix, and the row of numbers is compared in the same way but without the prefix. That is a good way to fix the output, but it says nothing about what the bytes mean to the party that reads them.

The gap matters because COPY is a format with structure. A tab ends a cell, a line end ends a row, a backslash starts an escape, and \N alone is a null. If an expected text in the table held a bare tab, and the function produced the same bare tab, the strings would still match, although the server would see one cell too many.

So I want a second, independent view of the output: a small reader in the test that takes COPY text apart again. readCopyCell turns the text of one cell into an optional string, with no value for a null, and readCopyRows splits a buffer into rows of such cells. The alias CopyRow names one row of cells.

I could instead add a read-back column to CopyCase, but that would touch each case and would repeat by hand what the reader derives. Asking a real server would be the strongest proof, but it would make a plain unit test depend on a running database. A reader of a few lines keeps the test self-contained.

The reader should be strict rather than complete. COPY accepts more escapes than these functions need, but the header describes only backslashes, tabs and line ends as escaped, plus \N for an empty value. I therefore accept a backslash followed by a backslash, t, n or r, and any other escape fails the test. A backslash at the end of a cell also fails, because it has nothing to escape. A bare tab, line feed or carriage return inside a cell fails as well.

readCopyRows needs one more rule. A buffer whose last row lacks its line end must not pass as if that row were complete. After the loop I check that no cells are left over and that the reader has reached the end of the data, which catches both a trailing tab and trailing characters.

The reader does not undo the server's form of a zero character, where bytes 1 and 2 are involved. That is a separate encoding on top of the COPY escapes, and the bytes go through the reader unchanged. The new texts that I compare with their originals contain neither a zero character nor a byte 1, so the comparison is exact for them.

The table also lacks the most interesting inputs for a backslash rule. The present cases near "only marks" hold real tabs, line ends and backslashes, but none spells a COPY mark out in letters. Take the text made of a backslash and a capital N. The existing rule doubles the backslash, so the cell is two backslashes and N, and the reader gives back the two original characters. If the backslash were not doubled, the cell would be \N and the text would silently become a null.

The same reasoning applies to a backslash followed by a dot, which COPY can take as the end of the data, and to a backslash followed by the letter t, which would become a real tab. I add these as cases, along with bytes that spell \N for a column that is not a blob, and a text ending in carriage return and line feed. Their expected texts follow from the escaping that "marks in text" already fixes, so they should hold with the functions as they are.

For the row built from the cases, I read the output behind the five characters of "head|" and compare it with the cells that each case's own text gives. The cases repeat when the row holds several copies, so the index is taken modulo the number of cases. The comparison expects exactly one row, which also shows that no case contains an unescaped line end.

For the row of numbers, I check the count of cells first and stop if it is wrong, since indexing would make no sense after that. The cells come in threes: a whole number, a fraction and an empty value. The whole number is compared with std::to_string, and the empty value must read as a null. For the fraction I ask only that a value is there, because an exact round trip of the double depends on the number of digits written, which these lines do not settle.

Several rows in one buffer deserve a test of their own, since a load probably builds its data that way. I use five rows of three texts. One puts a literal \N beside a null and an empty text, so the three must stay distinct. Another starts with the letter a and a backslash, so an escaped backslash stands directly before the separating tab. A row of empty texts is just two tabs and a line end, and it must still give three cells.

The long text is currently passed to appendCopyText alone. I place it on both sides of 5000 tab bytes for a blob column and append them as one row. In the blob column the tabs must not become backslash and t: each byte becomes the hex digits 09 behind two backslashes and an x. After reading, one backslash is left in front of the x, which is the form the server's hex input expects. I pin the exact bytes of this row as well as the cells it gives.

The existing comparisons stay in place, because the reader complements them and cannot replace them: two different byte strings can read back as the same cell. The only new include is for std::optional, which fits since the nested namespace syntax already requires C++17. The opening comment lists what the further checks cover, so it has to mention the several rows, the long text in a row and the reader.

@@ -3,7 +3,9 @@
  * run through appendCopyText() value by value and then through appendCopyRow() as whole rows, so
  * both are held to the same expected texts. Output starts from "head|" in these checks to show
  * that the functions append and leave what is already there. Further checks cover a long row of
- * numbers, a row without cells and a long text.
+ * numbers, a row without cells, several rows in one buffer, and a long text alone and in a row. A
+ * small reader of COPY text takes rows apart again, to show that cells and rows end where they
+ * should.
  */
 #include "platform/db/copy_text.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,53 @@
     bool blob;
     std::string text;
 };
+
+// A row as COPY reads it; a cell without a value is a null.
+using CopyRow = std::vector<std::optional<std::string>>;
+
+// Reads one cell's text the way COPY does. It takes only the escapes that copy_text.h speaks of, so
+// any other one, or a mark left bare, fails the test. The bytes that stand for a zero character
+// stay as they are.
+std::optional<std::string> readCopyCell(const std::string &text)
+{
+    EXPECT_EQ(text.find_first_of("\t\n\r"), std::string::npos) << text;
+    if (text == "\\N")
+        return std::nullopt;
+    std::string value;
+    for (size_t n = 0; n < text.size(); ++n) {
+        if (text[n] != '\\') {
+            value += text[n];
+            continue;
+        }
+        // A backslash that ends the cell has nothing to escape and fails as well.
+        const char mark = ++n < text.size() ? text[n] : '\0';
+        switch (mark) {
+        case '\\': value += '\\'; break;
+        case 't': value += '\t'; break;
+        case 'n': value += '\n'; break;
+        case 'r': value += '\r'; break;
+        default: ADD_FAILURE() << "unknown escape at " << n << " in " << text;
+        }
+    }
+    return value;
+}
+
+// Splits COPY text into its rows and their cells; the last row must have its line end too.
+std::vector<CopyRow> readCopyRows(const std::string &data)
+{
+    std::vector<CopyRow> rows;
+    CopyRow row;
+    size_t start = 0;
+    for (size_t end; (end = data.find_first_of("\t\n", start)) != std::string::npos; start = end + 1) {
+        row.push_back(readCopyCell(data.substr(start, end - start)));
+        if (data[end] == '\n') {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    EXPECT_TRUE(row.empty() && start == data.size()) << "a row without its line end";
+    return rows;
+}
 
 // The exact bytes a value takes in the COPY text, for every stored type and
 // every type brought to its stored form; the server reads them back as the
@@ -65,6 +115,12 @@
         {"plain text", QVariant(QStringLiteral("Coffee 0.5 l")), false, "Coffee 0.5 l"},
         {"marks in text", QVariant(QStringLiteral("a\tb\\c\nd\re\\")), false, "a\\tb\\\\c\\nd\\re\\\\"},
         {"only marks", QVariant(QStringLiteral("\\\t")), false, "\\\\\\t"},
+        // Spelled like COPY's own marks; only the doubled backslash keeps them texts.
+        {"text like a null", QVariant(QStringLiteral("\\N")), false, "\\\\N"},
+        {"text like the end of the data", QVariant(QStringLiteral("\\.")), false, "\\\\."},
+        {"text like an escaped tab", QVariant(QStringLiteral("\\t")), false, "\\\\t"},
+        {"bytes like a null", QVariant(QByteArray("\\N")), false, "\\\\N"},
+        {"line end of two characters", QVariant(QStringLiteral("a\r\n")), false, "a\\r\\n"},
         {"accents", QVariant(QStringLiteral("Gr\u00f6\u00dfe \u20ac")), false, "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac"},
         {"accent then mark", QVariant(QStringLiteral("\u00e9\t\u00e9")), false, "\xc3\xa9\\t\xc3\xa9"},
         {"marks on both sides of an accent", QVariant(QStringLiteral("a\t\u00e9\\")), false, "a\\t\xc3\xa9\\\\"},
@@ -113,6 +169,11 @@
         std::string out = "head|";
         appendCopyRow(out, cells.data(), blob.data(), cells.size());
         EXPECT_EQ(out, expected) << copies;
+        // Behind the five characters of "head|" the row reads back as the cells of its cases.
+        CopyRow wanted;
+        for (size_t n = 0; n < cells.size(); ++n)
+            wanted.push_back(readCopyCell(cases[n % std::size(cases)].text));
+        EXPECT_EQ(readCopyRows(out.substr(5)), std::vector<CopyRow>{wanted}) << copies;
         out = "head|";
         // The count decides, not the size of the arrays: one cell gives its text and the line end,
         // with no tab.
@@ -145,6 +206,15 @@
     appendCopyRow(out, cells.data(), blob.data(), cells.size());
     EXPECT_EQ(out, expected);
     EXPECT_GT(out.size(), 1000u);
+    const std::vector<CopyRow> rows = readCopyRows(out);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), numbers.size());
+    // The cells come in threes: a whole number, a fraction and an empty value.
+    for (size_t n = 0; n < numbers.size(); n += 3) {
+        EXPECT_EQ(rows[0][n], std::to_string(numbers[n].toLongLong())) << n;
+        EXPECT_TRUE(rows[0][n + 1].has_value()) << n;
+        EXPECT_FALSE(rows[0][n + 2].has_value()) << n;
+    }
 
     out.clear();
     // With a count of zero the null arrays must not be read, and the row is its line end alone.
@@ -152,7 +222,37 @@
     EXPECT_EQ(out, "\n");
 }
 
-// A long text goes whole, and marks far into it are still escaped.
+// Rows appended one after another to the same buffer read back as the rows they were, also where a
+// text spells one of COPY's marks, ends in a backslash, or is null beside an empty one.
+TEST(CopyTextTest, SeveralRowsReadBackAsTheTextsTheyHeld)
+{
+    const QString empty(QLatin1String(""));
+    const QString texts[][3] = {
+        {QStringLiteral("\\N"), QString(), empty},
+        {QStringLiteral("\\."), QStringLiteral("\\t"), QStringLiteral("\t")},
+        {QStringLiteral("a\\"), QStringLiteral("\r\n"), QStringLiteral("\\\n")},
+        {empty, empty, empty},
+        {QString(), QString(), QString()},
+    };
+    const char blob[] = {0, 0, 0};
+    std::vector<CopyRow> wanted;
+    std::string out;
+    for (const auto &row : texts) {
+        const QVariant values[] = {row[0], row[1], row[2]};
+        const QVariant *const cells[] = {&values[0], &values[1], &values[2]};
+        appendCopyRow(out, cells, blob, 3);
+        wanted.emplace_back();
+        for (const QString &text : row) {
+            if (text.isNull())
+                wanted.back().push_back(std::nullopt);
+            else
+                wanted.back().push_back(text.toStdString());
+        }
+    }
+    EXPECT_EQ(readCopyRows(out), wanted);
+}
+
+// A long text goes whole, alone and in a row, and marks far into it are still escaped.
 TEST(CopyTextTest, ALongTextGoesWholeWithItsMarksEscaped)
 {
     QString text(5000, QLatin1Char('a'));
@@ -168,6 +268,19 @@
     std::string out;
     appendCopyText(out, QVariant(text), false);
     EXPECT_EQ(out, expected);
+
+    // The same text on both sides of long bytes for a blob, whose tabs go as hex and not as marks.
+    const QByteArray tabs(5000, '\t');
+    const std::string hex = tabs.toHex().toStdString();
+    const QVariant value(text);
+    const QVariant bytes(tabs);
+    const QVariant *const cells[] = {&value, &bytes, &value};
+    const char blob[] = {0, 1, 0};
+    out.clear();
+    appendCopyRow(out, cells, blob, 3);
+    EXPECT_EQ(out, expected + "\t\\\\x" + hex + "\t" + expected + "\n");
+    const CopyRow wanted = {text.toStdString(), "\\x" + hex, text.toStdString()};
+    EXPECT_EQ(readCopyRows(out), std::vector<CopyRow>{wanted});
 }
 
 } // namespace
